Opening a live player does more work on the calling thread than it needs to, and a full grid or a reconnecting channel repeats that work for every player. The stream option texts are converted to QString again for each player. The debug messages are put together even when debug output is off. A reopening builds the same provider several times and copies the player's state without using it. Please cut this repeated work. The options, their order, the message texts and the release of the old player on a refresh must stay as they are.

The work I want to reduce is what happens once per live player: applying the stream options, logging the steps of the opening, and reopening on request. None of it is expensive for a single player. However, a grid opens many players close together, and the cell model, the full-screen model and the retry controller all call refreshVideoPlayer, so the cost multiplies when the thread is already busy.

The clearest waste is in applyLiveStreamOptions. The table kStreamProperties holds pairs of const char pointers, while setStreamProperty takes const QString references. The loop therefore calls QString::fromLatin1 on the name and on the value of every entry. The table has nine entries and no text in it is empty, so each player costs eighteen conversions, and each conversion allocates a buffer and widens the characters. The results are identical for every player, because the table is constant.

Sixteen channels opened together make the number concrete. Under the present lines that is 288 fromLatin1 calls, all producing the same eighteen texts. For one entry, the pair "avio.reconnect_delay_max" and "7" becomes two fresh QStrings per player. With the table holding QStrings already, the same entry is passed by reference and setStreamProperty receives equal text, but nothing is converted.

I want the table to be made of QStringLiteral values. Such a string refers to UTF-16 data that the compiler has placed in the program, so creating it needs no heap buffer, and copying it needs none either. That second point matters if a player keeps the key or the value: MpvLivePlayer stores options with QString members, so a copy there probably benefits as well.

There is a choice of where the table lives. A namespace-scope array of QStrings would be a global with a constructor that runs at program start, even in a run that opens no live player. A function-local static is initialised at the first player instead and afterwards costs only the guard check. I prefer that, with a std::array of a small struct that names its two members key and value, which matches the parameter names of setStreamProperty.

Order is the one property of this table that I must not disturb by accident. The loop hands the options over from first to last, and a test player that records the calls would see that sequence. I keep the nine entries in their present order with their present spelling, and setBufferRange still comes before them.

The second cost is the debug messages. A statement with plain qDebug() evaluates everything streamed into it, whether or not debug output is enabled; the finished message is dropped only when it reaches Qt's message output. Here the arguments are not trivial: channelText concatenates the IMEI, a separator and a number, two statements add a colon to that, and two others format "CH%1" with arg().

Take the key with IMEI "123456" and channel 3 on the main stream, with debug output disabled. The present line in liveUrl builds "123456 - 3", appends the colon, streams "source for 123456 - 3: mainstream" into a buffer, and the text is then thrown away. With qCDebug the enabled check comes first, so none of these expressions runs. With debug output enabled, both forms print the same "source for 123456 - 3: mainstream".

qCDebug needs a category, and the obvious step would be to declare a new one for live players. I decide against that, because a new category name would change which filter rules apply and what a message pattern with the category prints. Instead I give qCDebug a function that returns QLoggingCategory::defaultCategory(), the category that plain qDebug() already reports under. Whoever sees these messages today still sees them, and switching debug output on during a run takes effect at the next message, since the check is made for each statement.

I also consider wrapping the statements in an if on isDebugEnabled(). It would work equally well, but it adds a block around each of five statements, one of them inside the dispose callback. qCDebug is the usual Qt form for exactly this purpose and leaves each statement as one expression. In the dispose callback, player->release() stays a separate statement after the message, so the release does not depend on whether the message is built.

The third place is reopen(). It calls livePlayerControllerProvider(m_key) three times: for invalidate, for read and for settled. A family call is not a lookup: it binds the key into a new computation function and allocates shared objects for the function and for the key. All three providers have the same identity, so one local value can serve each use. A provider is declared as a cheap value whose copies name the same holder, and the container clones it when it needs to keep one, so holding it in the coroutine frame extends no player's life.

The read between invalidate and settled is also unnecessary. Its result is discarded, and its stated purpose is to recompute the holder now so that the old player is released. But settled begins by asking the container for the provider's element, which the container returns created and brought up to date. That is the same step read relies on before it copies the whole AsyncValue out. Without the read, the recomputation still happens before the coroutine suspends, and the comment has to say that the wait is what triggers it. It is important that invalidate stays ahead of settled, because otherwise settled could accept the present player as the answer at once.

Failures in reopen() are unaffected. Making the provider happens inside the try block, as the three calls do today, and a failed wait still throws from co_await into the same catch. I deliberately do not merge overlapping refreshes into one, although that would save more: a second request today starts another opening, and a user who presses refresh again may rely on that.

A test for the options should use a recording player, call applyLiveStreamOptions twice on separate players, and compare both recordings with the nine expected pairs in order, which also pins that the shared table is not changed by use. For reopening, a test should check that the old player is released and a second one created as soon as refreshVideoPlayer has run with the address already known. For the messages, one test can expect the exact text with debug output on. The saving itself is better measured in a benchmark than asserted, and the live player bench already calls applyLiveStreamOptions.

@@ -16,6 +16,9 @@
 #include "features/live/application/mpv_live_player.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+#include <array>
 
 using namespace std::chrono_literals;
 
@@ -28,18 +31,37 @@
     return key.imei + QStringLiteral(" - ") + QString::number(key.channelId);
 }
 
+// The default category, for qCDebug(): it evaluates a message's arguments only while debug output
+// is on, where qDebug() would build the whole text first and have it dropped afterwards. The
+// category is the one qDebug() uses, so the same filter rules apply.
+const QLoggingCategory &openingLog()
+{
+    return *QLoggingCategory::defaultCategory();
+}
+
+struct StreamProperty
+{
+    QString key;
+    QString value;
+};
+
 // FFmpeg options of every live stream: reconnect on any break, one decoder thread per stream.
-constexpr std::pair<const char *, const char *> kStreamProperties[] = {
-    {"avformat.avioflags", "direct"},
-    {"avio.reconnect", "1"},
-    {"avio.reconnect_at_eof", "1"},
-    {"avio.reconnect_on_network_error", "1"},
-    {"avio.reconnect_streamed", "1"},
-    {"avio.reconnect_delay_max", "7"},
-    {"avio.reconnect_max_retries", "6"},
-    {"avio.reconnect_delay_total_max", "60"},
-    {"video.decoder", "threads=1"},
-};
+// Made once, as the strings a player takes, so that opening a player converts none of them.
+const std::array<StreamProperty, 9> &streamProperties()
+{
+    static const std::array<StreamProperty, 9> properties{{
+        {QStringLiteral("avformat.avioflags"), QStringLiteral("direct")},
+        {QStringLiteral("avio.reconnect"), QStringLiteral("1")},
+        {QStringLiteral("avio.reconnect_at_eof"), QStringLiteral("1")},
+        {QStringLiteral("avio.reconnect_on_network_error"), QStringLiteral("1")},
+        {QStringLiteral("avio.reconnect_streamed"), QStringLiteral("1")},
+        {QStringLiteral("avio.reconnect_delay_max"), QStringLiteral("7")},
+        {QStringLiteral("avio.reconnect_max_retries"), QStringLiteral("6")},
+        {QStringLiteral("avio.reconnect_delay_total_max"), QStringLiteral("60")},
+        {QStringLiteral("video.decoder"), QStringLiteral("threads=1")},
+    }};
+    return properties;
+}
 
 // Turns the node's loading, failed or ready value into a stream, so that liveUrl() can wait for a
 // settled one. A failure is rethrown as the stream's own, and a later node change runs this again
@@ -63,9 +85,10 @@
     const LiveStreamSource source = ref.read(liveStreamSourceProvider(key));
     auto nodeWait = ref.settled(liveUrlNodeProvider(key));
     const MediaServerNode node = co_await nodeWait;
-    qDebug().noquote() << "source for" << channelText(key) + ":"
-                       << (source == LiveStreamSource::mainstream ? "mainstream" : "substream");
-    qDebug().noquote() << "node for" << channelText(key) + ":" << node.nodeValue.value_or(QStringLiteral("null"));
+    qCDebug(openingLog).noquote() << "source for" << channelText(key) + ":"
+                                  << (source == LiveStreamSource::mainstream ? "mainstream" : "substream");
+    qCDebug(openingLog).noquote() << "node for" << channelText(key) + ":"
+                                  << node.nodeValue.value_or(QStringLiteral("null"));
     // Named: GCC 12 destroys temporaries of an awaited expression twice.
     LiveUrlRequest request{key, int(bitstreamType(source)), node.nodeValue};
     auto fetch = fetchLiveUrl(*api, std::move(request));
@@ -74,7 +97,7 @@
 
 state::Task<std::shared_ptr<LivePlayer>> livePlayerController(state::Ref &ref, devices::LiveKey key)
 {
-    qDebug().noquote() << "init livePlayerController:" << channelText(key);
+    qCDebug(openingLog).noquote() << "init livePlayerController:" << channelText(key);
     // Watched before the first wait, so that a selection change also recomputes a player whose
     // address is still being fetched.
     if (!ref.watch(isDeviceChannelSelectedProvider(key)))
@@ -87,11 +110,13 @@
     std::shared_ptr<LivePlayer> player = ref.read(livePlayerFactoryProvider)->create(address);
     // Registered before the first wait: a discard during it must not leave a stream open.
     ref.onDispose([player, key] {
-        qDebug().noquote() << "LivePlayerController onDispose for IMEI" << key.imei << QStringLiteral("CH%1").arg(key.channelId);
+        qCDebug(openingLog).noquote() << "LivePlayerController onDispose for IMEI" << key.imei
+                                      << QStringLiteral("CH%1").arg(key.channelId);
         player->release();
     });
     applyLiveStreamOptions(*player);
-    qDebug().noquote() << "LivePlayerController initialize for IMEI" << key.imei << QStringLiteral("CH%1").arg(key.channelId);
+    qCDebug(openingLog).noquote() << "LivePlayerController initialize for IMEI" << key.imei
+                                  << QStringLiteral("CH%1").arg(key.channelId);
     auto muting = player->setVolume(0);
     // The player must have taken volume 0 before initialize(); in the other order the stream could
     // be heard before the mute arrives.
@@ -107,8 +132,8 @@
     // No minimum to fill, and at most one second kept: with 1400 ms buffered, about 400 ms are
     // dropped, which holds the picture close to live.
     player.setBufferRange(0ms, 1000ms);
-    for (const auto &[name, value] : kStreamProperties)
-        player.setStreamProperty(QString::fromLatin1(name), QString::fromLatin1(value));
+    for (const auto &[key, value] : streamProperties())
+        player.setStreamProperty(key, value);
 }
 
 const state::Provider<std::shared_ptr<LivePlayerFactory>> livePlayerFactoryProvider(
@@ -138,10 +163,12 @@
 state::Task<void> LivePlayerScreenController::reopen()
 {
     try {
-        ref().invalidate(livePlayerControllerProvider(m_key));
-        // Reading computes it again now, which releases the old player.
-        ref().read(livePlayerControllerProvider(m_key));
-        auto playerWait = ref().settled(livePlayerControllerProvider(m_key));
+        // Made once: every call of the family allocates another provider for the same holder.
+        const auto playerProvider = livePlayerControllerProvider(m_key);
+        ref().invalidate(playerProvider);
+        // settled() brings the holder up to date before it waits: the player is computed again
+        // now, which releases the old one.
+        auto playerWait = ref().settled(playerProvider);
         co_await playerWait;
         setState(state::AsyncValue<std::monostate>::data({}));
     } catch (...) {
